When a write to the debug log fails, the log is closed, but opening a log again afterwards goes wrong in two ways. If the file ends in a cut line, the first new entry is glued onto it. And if the client has not yet heard of the failure, it is told that the debug log is closed while a working one is open, and that line is missing from the new log. New entries should start on their own line, nothing should be logged behind a cut entry, and a late notice should say that a log has been opened since and be logged too.

The debug log is meant to mirror the conversation with the client, one marked line per entry. A failed write makes log_check close it, because a full disk or a size limit must not stop the engine. That policy is sound as long as the log stays closed. The trouble begins when the client opens a log again, and the present code gives that moment no special care.

The first problem is in the file itself. A write that runs into a size limit can store part of an entry and fail on the rest, so the file may end in the middle of a line. log_open opens the file for appending and simply sets Log = f, without looking at how the file ends. Whatever comes next is appended straight after the cut text.

Take a file whose last bytes are "<< info dep", with no line end. After log_open on that path, log_input("isready") writes ">> ", the line and a '\n'. The file then holds the single line "<< info dep>> isready", so an input entry is hidden inside an output entry, and a reader that goes by the marks at the start of each line misses it. With the new lines, log_open first writes a '\n', and the file holds "<< info dep" and ">> isready" as two lines.

The second problem is the notice. LogFailed stays set until write_lines next sends something, and log_open does not touch it. Suppose a write in log_input fails and the client then opens another log before any output comes. The next output, say "readyok\n", is followed by "info string The debug log file could not be written; it is closed." At that point a log is open and has just taken the "readyok" line, so the client is misled about the log in use.

The same notice goes out through write_stdout alone. That does no harm while no log is open, because there is nowhere to record it. Once a new log is open, however, standard output has a line that the log lacks, although the log is supposed to hold what standard output got, in the same order.

For the cut line I considered remembering in memory that the last failure left a fragment. That would cover only this process, and it would also put a stray blank line at the top of a different, fresh file. A fragment can equally come from an earlier run that was killed. Looking at the last byte of the file answers the actual question, so ends_mid_line does that: it opens the path for reading, seeks one byte back from the end and compares the byte with '\n'.

Opening the path a second time is safe only after file_open_append has accepted it. That function refuses pipes, terminals and other devices, so a plain fopen before it could wait on a pipe, while one after it meets a regular file or the null device. An empty file makes the seek fail, and the null device has no byte to give, so both count as whole. A file that can be written but not read also counts as whole, and its first entry is then appended as it is today.

The check belongs inside the LogLock block of log_open. The client may name the file that is already the log in use, and another thread could be writing an entry to it. Under the lock no entry from this process is half written, and log_check flushes after each write, so the last byte that is read back is the real end. The extra read is small, and the lock is already held across log writes.

The added '\n' can fail too, for instance when the size limit still applies. I therefore pass it through log_check, which treats it like any other failed write. log_open still returns FILE_OPENED in that case, because the file was opened, and the client learns of the failure with its next output, just as it does when the first entry fails.

For the notice, clearing LogFailed in log_open would be the smallest step, but then the client would never hear that the earlier log stopped short. Printing the notice from log_open would make a command wait on standard output, which the locking avoids for input lines. So log_open moves the pending failure to a second flag, OldLogFailed, and write_lines reports that one in different words: "info string The debug log file could not be written earlier; a log has been opened since." This wording holds whether the client opened another file or the same one again.

Both notices now go through write_both, so an open log records them. The older failure is reported first. If the new log fails while recording that very line, LogFailed is set before it is tested, and the client gets both notices together. The existing text is unchanged for a failure with no later opening. A narrow race remains: a log may be opened just after write_lines has taken LogFailed, and then the old wording goes out, though the new log still records it if it is open by then.

There is one more way to write behind a cut entry. The loop in log_lines ignores the results of fputs and fwrite, so when one line of a longer text fails, it goes on to the next. If space frees up in between, that later line lands on the fragment. A shared log_entry that stops at the first failure, with a break in the loop, closes this gap. For "a\nb\n" with a write error on the first line, the present loop still attempts "<< b", while the new one leaves it out and goes directly to log_check.

log_input has the same habit over its three calls, so it uses log_entry as well, with strlen giving the length. The bytes of a successful entry are unchanged in both directions: the mark, the line and a '\n'. log_lines now passes the length without the line end, because log_entry adds it.

Tests should pin down the contents of the file. A log that ends in "<< info dep" must get its first entry on a new line, while an empty file and one ending in '\n' must gain no blank line. With a file size limit, a failure in log_input followed by log_open on another path and then a printed line should give the new notice once on standard output and once in the new log, marked "<< ". The same failure without a new log should still give the present text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -15,13 +16,25 @@
 // input lines take alone (reading a command never waits on a full output).
 static std::mutex OutLock, LogLock;
 static FILE *Log;  // under LogLock
-static std::atomic<bool> Closed{false}, LogFailed{false};
+static std::atomic<bool> Closed{false};
+// Failures the client has still to hear of: that of the log opened last, and
+// that of a log before it, when another was opened in the meantime.
+static std::atomic<bool> LogFailed{false}, OldLogFailed{false};
 
 // The part of a line this thread has printed but not yet ended.
 static thread_local std::string pending;
 
+// Writes one entry: the mark, the line (len bytes, without its line end) and
+// '\n'. Stops at the first failure and returns false, so that nothing is
+// written behind a cut entry; log_check then closes the log.
+static bool log_entry(const char *mark, const char *line, size_t len) {
+  return fputs(mark, Log) >= 0 && fwrite(line, 1, len, Log) == len &&
+         fputc('\n', Log) != EOF;
+}
+
 // A log that cannot be written is closed: a full disk or a size limit must
-// not stop the engine, and a half-written log is no worse for ending there.
+// not stop the engine, and a half-written log is no worse for ending there
+// (log_open ends the cut line if the file is opened again).
 static void log_check(void) {
   if (ferror(Log) || fflush(Log) != 0) {
     fclose(Log);
@@ -37,8 +50,7 @@
   for (size_t start = 0; start < len;) {
     size_t end = start;
     while (text[end] != '\n') end++;
-    fputs(mark, Log);
-    fwrite(text + start, 1, end + 1 - start, Log);
+    if (!log_entry(mark, text + start, end - start)) break;
     start = end + 1;
   }
   log_check();
@@ -57,14 +69,30 @@
   if (!Closed && fwrite(text, 1, len, stdout) != len) stdout_failed();
 }
 
+// Whole lines to standard output and to the log, if one is open; under OutLock.
+static void write_both(const char *text, size_t len) {
+  write_stdout(text, len);
+  log_lines("<< ", text, len);
+}
+
+// Tells the client of log failures it has not heard of; under OutLock. The
+// older failure comes first: the log opened since gets that line as well, and
+// when it fails on it, the second test sees that at once.
+static void tell_log_failures(void) {
+  static const char old_failed[] =
+      "info string The debug log file could not be written earlier; "
+      "a log has been opened since.\n";
+  static const char failed[] =
+      "info string The debug log file could not be written; it is closed.\n";
+  if (OldLogFailed.exchange(false)) write_both(old_failed, sizeof(old_failed) - 1);
+  if (LogFailed.exchange(false)) write_both(failed, sizeof(failed) - 1);
+}
+
 static void write_lines(const char *text, size_t len) {
   std::lock_guard<std::mutex> hold(OutLock);
-  write_stdout(text, len);
-  log_lines("<< ", text, len);
-  // The client hears of it with the next lines it gets.
-  static const char failed[] =
-      "info string The debug log file could not be written; it is closed.\n";
-  if (LogFailed.exchange(false)) write_stdout(failed, sizeof(failed) - 1);
+  write_both(text, len);
+  // The client hears of a failed log with the next lines it gets.
+  tell_log_failures();
 }
 
 static int out_vprintf(const char *fmt, va_list ap) {
@@ -115,6 +143,19 @@
 
 bool out_closed(void) { return Closed; }
 
+// Whether the file at path stops inside a line: an entry cut by a failed
+// write, or by the end of the process that wrote it. Only for a path that
+// file_open_append has accepted, where opening cannot wait. A file that
+// cannot be read counts as whole.
+static bool ends_mid_line(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  // An empty file and the null device have no last byte.
+  const int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+  fclose(f);
+  return last != EOF && last != '\n';
+}
+
 FileOpenResult log_open(const char *path) {
   FileOpenResult result;
   FILE *f = file_open_append(path, &result);
@@ -124,6 +165,14 @@
     std::lock_guard<std::mutex> hold(LogLock);
     old = Log;
     Log = f;
+    // A failure not yet told of is not this log's.
+    if (LogFailed.exchange(false)) OldLogFailed = true;
+    // Looked at under the lock: the file may be the log in use until now, and
+    // no entry of it is half written here.
+    if (ends_mid_line(path)) {
+      fputc('\n', Log);
+      log_check();
+    }
   }
   if (old) fclose(old);
   return FILE_OPENED;
@@ -142,8 +191,6 @@
 void log_input(const char *line) {
   std::lock_guard<std::mutex> hold(LogLock);
   if (!Log) return;
-  fputs(">> ", Log);
-  fputs(line, Log);
-  fputc('\n', Log);
+  log_entry(">> ", line, strlen(line));
   log_check();
 }
